The option tests parse each argument list only in the order in which its row is written. A parser that lets a later option reset an earlier one, or notices a conflict from one side only, could therefore pass them. Please cover order: combinations of --print, --format, --group and --all should give the same settings in every order and with both ways of writing a value. A text option should ask for the text mode wherever it stands among the window's arguments, and conflicting options should be refused whichever comes first. Every existing check must stay.

The loop in WhatTheArgumentsAskFor takes each row, passes c.arguments to Parse once, and compares the four fields of text::Options with the columns of the row. That pins down what one written sequence of arguments means. It says nothing about the same options in another sequence, because the loop never rearranges a row.

This gap matters because the settings are independent of each other, and a user may type them in any order. The usage describes --group or --all, --format and --print as separate options, with a value either in the next argument or after an equals sign. A parser that walks the arguments from left to right can easily treat the last option differently from the first, and a single ordering per row does not reveal that.

A concrete mistake shows the weakness. Suppose that handling --print set the format back to Format::Text. The arguments --print --format json would still give Format::Json, because --format comes last. The arguments --format json --print would give Format::Text. A row written the first way passes in the present loop, and nothing in that loop tries the second way.

I could write the other orders as more rows by hand, but three options already have six orders, and a missing one would be hard to spot in review. I prefer a small helper, Orders, which takes the options of a row and returns every order of them as ready argument lists. Each row then states a combination once, together with the expected result.

The helper must not permute single arguments. The options --print, --format json and --group 5 are five arguments, and shuffling those freely would produce sequences such as json --format, which mean something else. So Orders takes a vector of options, each of which is itself a vector of arguments. It permutes the outer vector and joins the inner ones afterwards, so that json always stays directly behind --format.

std::next_permutation only moves forward through the lexicographic order and returns false after the last arrangement. Starting from --print, --format, --group as written, it would reach just one more arrangement before stopping, because --print sorts last of the three. Orders therefore sorts the options first. The first list is then --format json --group 5 --print, the last is --print --group 5 --format json, and there are six in total. This needs the algorithm header, which I include for the purpose.

For the accepted combinations, I want the same comparison that the present loop makes: get the text::Options alternative, fail with the parser's message if it is not there, then compare command, format, all and group. Copying that into a second test would leave two versions to maintain, so I move it into ExpectOptions, which takes the arguments and an expected text::Options. The existing loop calls it with the four columns of its row, and all five checks remain.

The move has one side effect, and I think it is an improvement. ASSERT_NE returns from the function that contains it. In the present loop that ends the whole test at the first row that is refused; inside ExpectOptions it ends only that call, so the remaining rows are still checked. The null pointer is still never dereferenced, because the assertion stands before the field comparisons. A failure now points to a line in the helper, but the streamed Show(arguments) identifies the argument list, as it does today.

The new table of accepted combinations covers both spellings of a value. For --format json and --group 5 it has all four pairings of the separate and the joined form, each next to --print. Two rows combine --all with a tsv format, and two rows leave --print out. For example, the arguments --group=5 --print --format json must give Command::Print, Format::Json, false and 5. With --all, the expected group stays 1, in line with the comment in WhatTheArgumentsAskFor which says that --all leaves the group at 1.

The decision whether the arguments ask for the text mode deserves the same treatment. AsksForText should return true when any argument names a text option, so a version that looks only at the first or the last argument would be wrong. I place a text option among --maximized and -platform offscreen and run through every order. The option then stands in front of the window's arguments, behind them and between them, and the answer must be true each time.

Refused combinations are where order matters most, since a conflict is often detected when the second option arrives. The options --group 2 and --all give two lists, --all --group 2 and --group 2 --all, and both have to come back as text::BadInput. A check that sits only in the handling of --all would let the first list through. I also include two different formats, --help or --version next to another option, and a window argument next to --print, because any other argument is bad input once a text option is given.

For these refusals I check only that the result is a BadInput, not what the message says. When the order changes, the parser may well meet a different offending argument first, and the text could then name another part of the input. Nothing I know settles that wording for every order, so demanding it would turn a guess into a requirement. Exact messages belong in tests that fix one sequence of arguments, and those stay as they are.

The nested braces in the new tables need some care, because std::string_view can be built from a pair of pointers in C++20, and two string literals inside one extra pair of braces could be taken for such a pair. With a vector of vectors as the declared type, the inner braces become a std::vector of std::string_view, and each literal becomes its own element. Declaring the type explicitly in each table keeps that reading certain.

The comment at the top says that each test runs over a table and that Show prints the failing row. Since a row can now stand for several argument lists, the comment has to say that some tests go through every order of a row's options and that Show prints the arguments that failed. The parser itself needs no change: the tests only hold it to the independence of order that its option syntax already promises.

@@ -2,13 +2,15 @@
  * Checks the two steps of reading the text mode's command line: AsksForText decides whether the
  * arguments ask for text at all, and ParseOptions then gives either Options or a BadInput with a
  * message. The first step is lenient and the second strict, so an argument such as --print with a
- * value passes the first and is refused by the second. Each test runs over a table, and Show puts
- * the arguments of the failing row into the failure message.
+ * value passes the first and is refused by the second. The tests run over tables, some of them
+ * through every order of a row's options, and Show puts the arguments that failed into the failure
+ * message.
  */
 #include "text/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,37 @@
         shown += "[" + std::string(argument) + "]";
     }
     return shown;
+}
+
+// Every order of the options, each joined into one argument list. An option is a list of its own,
+// so that a value in the next argument stays behind its option. std::next_permutation reaches
+// every order only when it starts from the sorted one.
+std::vector<std::vector<std::string_view>> Orders(
+    std::vector<std::vector<std::string_view>> options) {
+    std::vector<std::vector<std::string_view>> orders;
+    std::sort(options.begin(), options.end());
+    do {
+        auto& arguments = orders.emplace_back();
+        for (const auto& option : options) {
+            arguments.insert(arguments.end(), option.begin(), option.end());
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
+
+// Every setting is compared on each call, so an option that disturbs another setting's default is
+// caught too.
+void ExpectOptions(const std::vector<std::string_view>& arguments, const text::Options& expected) {
+    const auto parsed = Parse(arguments);
+    const auto* options = std::get_if<text::Options>(&parsed);
+    // The streamed part is evaluated only when the assertion fails, that is, when parsed holds
+    // a BadInput. On success std::get would throw.
+    ASSERT_NE(options, nullptr)
+        << Show(arguments) << ": " << std::get<text::BadInput>(parsed).message;
+    EXPECT_EQ(options->command, expected.command) << Show(arguments);
+    EXPECT_EQ(options->format, expected.format) << Show(arguments);
+    EXPECT_EQ(options->all, expected.all) << Show(arguments);
+    EXPECT_EQ(options->group, expected.group) << Show(arguments);
 }
 
 TEST(Options, OnlyTheTextOptionsAskForTheTextMode) {
@@ -61,6 +94,20 @@
     }
 }
 
+TEST(Options, ATextOptionCountsWhereverItStands) {
+    // The text option comes before, after and between the window's own arguments.
+    const std::vector<std::vector<std::string_view>> cases[] = {
+        {{"--print"}, {"--maximized"}, {"-platform", "offscreen"}},
+        {{"--group", "3"}, {"--maximized"}, {"-platform", "offscreen"}},
+        {{"--format=csv"}, {"--maximized"}, {"-platform", "offscreen"}},
+    };
+    for (const auto& options : cases) {
+        for (const auto& arguments : Orders(options)) {
+            EXPECT_TRUE(text::AsksForText(arguments)) << Show(arguments);
+        }
+    }
+}
+
 TEST(Options, WhatTheArgumentsAskFor) {
     // Settings that are not named keep their defaults: the Print command, the Text format, and
     // group 1 rather than all. So --group 3 alone already prints, and --all leaves the group at 1.
@@ -85,18 +132,33 @@
         {{"--version"}, Command::Version, Format::Text, false, 1},
     };
     for (const auto& c : cases) {
-        const auto parsed = Parse(c.arguments);
-        const auto* options = std::get_if<text::Options>(&parsed);
-        // The streamed part is evaluated only when the assertion fails, that is, when parsed holds
-        // a BadInput. On success std::get would throw.
-        ASSERT_NE(options, nullptr)
-            << Show(c.arguments) << ": " << std::get<text::BadInput>(parsed).message;
-        // Each column is compared in every row, so an option that disturbs another setting's
-        // default is caught too.
-        EXPECT_EQ(options->command, c.command) << Show(c.arguments);
-        EXPECT_EQ(options->format, c.format) << Show(c.arguments);
-        EXPECT_EQ(options->all, c.all) << Show(c.arguments);
-        EXPECT_EQ(options->group, c.group) << Show(c.arguments);
+        ExpectOptions(c.arguments, {c.command, c.format, c.all, c.group});
+    }
+}
+
+TEST(Options, OrderAndSpellingMakeNoDifference) {
+    // The inner lists are whole options; only they change places, never an option and its value.
+    const struct {
+        std::vector<std::vector<std::string_view>> options;
+        text::Options expected;
+    } cases[] = {
+        {{{"--print"}, {"--format", "json"}, {"--group", "5"}},
+         {Command::Print, Format::Json, false, 5}},
+        {{{"--print"}, {"--format", "json"}, {"--group=5"}},
+         {Command::Print, Format::Json, false, 5}},
+        {{{"--print"}, {"--format=json"}, {"--group", "5"}},
+         {Command::Print, Format::Json, false, 5}},
+        {{{"--print"}, {"--format=json"}, {"--group=5"}},
+         {Command::Print, Format::Json, false, 5}},
+        {{{"--print"}, {"--format", "tsv"}, {"--all"}}, {Command::Print, Format::Tsv, true, 1}},
+        {{{"--print"}, {"--format=tsv"}, {"--all"}}, {Command::Print, Format::Tsv, true, 1}},
+        {{{"--format", "csv"}, {"--group", "2"}}, {Command::Print, Format::Csv, false, 2}},
+        {{{"--format=csv"}, {"--group=2"}}, {Command::Print, Format::Csv, false, 2}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& arguments : Orders(c.options)) {
+            ExpectOptions(arguments, c.expected);
+        }
     }
 }
 
@@ -162,4 +224,23 @@
     }
 }
 
+TEST(Options, ConflictsAreRefusedInEveryOrder) {
+    // Only the refusal is checked: which argument the message names may depend on the order.
+    const std::vector<std::vector<std::string_view>> cases[] = {
+        {{"--group", "2"}, {"--all"}},
+        {{"--group=2"}, {"--all"}, {"--print"}},
+        {{"--format", "csv"}, {"--format=tsv"}},
+        {{"--help"}, {"--group", "3"}},
+        {{"--version"}, {"--format=csv"}},
+        {{"--print"}, {"--maximized"}},
+        {{"--print"}, {"-platform", "offscreen"}},
+    };
+    for (const auto& options : cases) {
+        for (const auto& arguments : Orders(options)) {
+            EXPECT_TRUE(std::holds_alternative<text::BadInput>(Parse(arguments)))
+                << Show(arguments);
+        }
+    }
+}
+
 }  // namespace
